The number formatter tests do not notice when digits are lost. A `decimalText` or `Str` that keeps only six significant digits, the default of `QString::number`, satisfies the present rows, although the header promises up to fifteen. The one-decimal formats have the same gap: a value cut to six digits before rounding still gives the expected texts. Please make the tests fail for such formatters, covering whole, decimal and negative values, the fifteen-digit limit, and one-decimal rounding of longer numbers and of values just below a half. Existing checks must stay, and the formatters themselves must not change.

The first table checks `decimalText` and `Str` against fixed texts, and its longest whole value is 998001, labelled "six digits, no exponent". That label promises more than the row can prove. `QString::number` called on a double without further arguments uses the `g` format with six significant digits, and 998001 fits that exactly. A `decimalText` that forgot its precision argument would still print "998001", so the row cannot separate the right formatter from the most likely wrong one.

The decimal rows next to it have the same weakness. The value 0.1 + 0.2 is expected as "0.3", 4000.3 + 999.9 as "5000.2" and 2.3 * 4.5 as "10.35". These rows catch a formatter that prints too many digits, because binary noise would then show. They say nothing about one that prints too few, since all three texts fit comfortably in six digits. The header states the contract as at most 15 significant digits, so the tests guard one side of that limit and leave the other side open.

The one-decimal table looks safer, because it contains 999999.99 with the expected text "1000000.0". However, if that value is first cut to six significant digits, it becomes one million, and one million written with one decimal is again "1000000.0". The wrong path and the right path meet in the same text. The neighbouring values 10.25, 0.75, -0.44 and -1.25 are too short to lose anything at six digits.

The fault is in the choice of inputs, not in how the outputs are compared, so I leave the comparing slots alone and add rows to the two existing tables. I considered generating values of each length in a loop, but every row here is a short value expression beside a literal text, and that makes a failure easy to read. A computed expectation would also need string handling of its own, which could be wrong in the same way as the code under test. With plain rows, the existing comparisons apply to the new values without change.

For whole values I want one digit past the default, a value ending in zeros, and the full fifteen digits. Take 1234567.0: with six digits, the `g` format gives "1.23457e+06", while the row demands "1234567" from `decimalText` and " 1234567" from `Str`. The value 1200000.0 is useful because no nonzero digit is lost there, yet six digits still produce "1.2e+06". The value 123456789012345.0 has exactly fifteen digits and is exactly representable as a double, so its text is unambiguous. I go no further than that, because the header does not say how a longer whole value should look.

For decimals, 123456.789 and 1000000.1 put the lost digits on either side of the point, and 1234567.12345678 uses all fifteen. The quotients 1.0 / 3.0 and 2.0 / 3.0 pin the limit from both directions: fifteen digits give "0.333333333333333" and "0.666666666666667", and either a shorter or a longer text fails. The second also shows that the last digit is rounded and not cut off. I also want the sum 1000000.1 + 0.2 to read "1000000.3", so that longer numbers still hide their binary noise.

Negative values deserve their own rows, because the only negative beside the sign comment is -3.0. With -7654321.0 and -1234.5678, both `decimalText` and `Str` must keep the minus sign and every digit, and `Str` must put no blank in front. Six digits would turn the second into "-1234.57", which the row rejects.

For the one-decimal formats, the most telling input is 1.249999. Rounded directly it is "1.2", but cut to six digits first it becomes 1.25, which the half rule then lifts to "1.3". That is double rounding, and 0.7499999 shows it below 1, where `formatPointZero` must give ".7" and not ".8". Among large values, 1234567.8 must keep its tenth and 123456.749 must become "123456.7". The value 123456.25 is an exact half in binary, so "123456.3" and its negative counterpart follow from the header's rule of rounding away from zero. I avoid halves such as 0.35 that a double cannot hold exactly, because the header does not settle whether the written or the stored value counts.

The opening comment should also say why both tables need long values, otherwise someone may later shorten them as needless detail. All new expectations come from the contract in the header, and the formatters probably meet it already, but running the tests still has to confirm this. If a row fails, the formatter should be examined first, not the row, since each text follows from the stated digit limit or rounding rule.

@@ -3,7 +3,9 @@
  * and the texts expected from it. Its paired slot fetches one row at a time and compares every
  * formatter's output with that row. The first pair checks decimalText and Str on whole, negative
  * and decimal values whose binary error must not show. The second checks formatPointZero and
- * formatZeroPointZero, which round to one decimal.
+ * formatZeroPointZero, which round to one decimal. Both tables hold values whose texts need more
+ * than six digits. Six is the default precision of QString::number, so with short values alone a
+ * formatter that loses the later digits would pass.
  */
 #include "number_text.h"
 
@@ -26,9 +28,18 @@
         QTest::newRow("thousand, no separators") << 1000.0 << "1000" << " 1000";
         QTest::newRow("largest whole sum") << 19998.0 << "19998" << " 19998";
         QTest::newRow("six digits, no exponent") << 998001.0 << "998001" << " 998001";
+        // Six digits still fit the default precision of QString::number. From the seventh digit on,
+        // that default would give an exponent, such as 1.23457e+06 for the next row.
+        QTest::newRow("seven digits, no exponent") << 1234567.0 << "1234567" << " 1234567";
+        QTest::newRow("seven digits ending in zeros") << 1200000.0 << "1200000" << " 1200000";
+        QTest::newRow("fifteen digits, no exponent")
+            << 123456789012345.0 << "123456789012345" << " 123456789012345";
         // The rows expect Str to put a blank before a non-negative value and the minus sign in
         // that place for a negative one, so -3 gives "-3", not " -3".
         QTest::newRow("negative has its sign, no blank") << -3.0 << "-3" << "-3";
+        QTest::newRow("negative with seven digits") << -7654321.0 << "-7654321" << "-7654321";
+        QTest::newRow("negative with eight digits, four of them decimals")
+            << -1234.5678 << "-1234.5678" << "-1234.5678";
         QTest::newRow("whole decimal drops .0") << 10.0 << "10" << " 10";
         QTest::newRow("one decimal") << 4.2 << "4.2" << " 4.2";
         // 0.1 + 0.2 is 0.30000000000000004 as a double, so the expected "0.3" requires decimalText
@@ -36,6 +47,21 @@
         QTest::newRow("binary noise absorbed") << 0.1 + 0.2 << "0.3" << " 0.3";
         QTest::newRow("decimal sum") << 4000.3 + 999.9 << "5000.2" << " 5000.2";
         QTest::newRow("two decimals") << 2.3 * 4.5 << "10.35" << " 10.35";
+        // The rows above limit the digits from one side only: they fail if decimalText prints too
+        // many. The following rows also fail if it prints too few.
+        QTest::newRow("decimals after six whole digits")
+            << 123456.789 << "123456.789" << " 123456.789";
+        QTest::newRow("one decimal after a million") << 1000000.1 << "1000000.1" << " 1000000.1";
+        QTest::newRow("binary noise absorbed after a million")
+            << 1000000.1 + 0.2 << "1000000.3" << " 1000000.3";
+        QTest::newRow("fifteen digits around the point")
+            << 1234567.12345678 << "1234567.12345678" << " 1234567.12345678";
+        // The decimals of a third never end, so these texts show the limit of 15 significant digits
+        // itself. The zero before the point is not one of them.
+        QTest::newRow("endless decimals stop at fifteen digits")
+            << 1.0 / 3.0 << "0.333333333333333" << " 0.333333333333333";
+        QTest::newRow("the fifteenth digit is rounded")
+            << 2.0 / 3.0 << "0.666666666666667" << " 0.666666666666667";
     }
     void texts()
     {
@@ -65,6 +91,16 @@
         QTest::newRow("an exact half from a float") << double(10.25f) << "10.3" << "10.3";
         QTest::newRow("an exact half below 1") << 0.75 << ".8" << "0.8";
         QTest::newRow("rounded up to a million") << 999999.99 << "1000000.0" << "1000000.0";
+        // 999999.99 gives a million even if it is cut to six significant digits first. These values
+        // do not survive such a cut: the large ones lose their tenth.
+        QTest::newRow("tenth after seven digits") << 1234567.8 << "1234567.8" << "1234567.8";
+        QTest::newRow("rounded down after six digits") << 123456.749 << "123456.7" << "123456.7";
+        QTest::newRow("an exact half after six digits") << 123456.25 << "123456.3" << "123456.3";
+        QTest::newRow("a negative half after six digits")
+            << -123456.25 << "-123456.3" << "-123456.3";
+        // Cut to six digits, these two would become 1.25 and 0.75, and the half would then round up.
+        QTest::newRow("just below a half") << 1.249999 << "1.2" << "1.2";
+        QTest::newRow("just below a half, below 1") << 0.7499999 << ".7" << "0.7";
         QTest::newRow("negative") << -0.44 << "-.4" << "-0.4";
         QTest::newRow("a negative half rounds away from zero") << -1.25 << "-1.3" << "-1.3";
         // -0.04 rounds to zero, and both formats are then expected to show no minus sign.
